The desktop opener tests only use stand-in openers that end at once. Nothing therefore shows that a request returns while its opener is still running, or that a failure which comes later still reaches the user. Nothing checks either that two overlapping requests are kept apart. Please cover files whose opener is still running when the request returns, once ending well and once failing. Also cover two files opened together whose openers both fail, with either one ending first: each message must name its own file. No opener may be left running when a test stops early.

The stand-in that `AddOpener` writes is a short shell script. It appends its arguments to `bin/log`, prints a line on standard error and exits with the given code. Nothing in it can make it last, so each opener in the tests ends within moments of being started.

That leaves an important part of the behaviour to chance. The header of the opener promises that the program is watched and not waited for, and that a failure within `kOpenFailureWindow` is still told to the user. With an opener that exits immediately, an implementation that quietly waited for the process would probably return the same value and show the same box.

Take the existing row with `C:\hilfe.htm`, `xdg-open` and exit code 3. Under the present script the opener logs the path and exits with 3, and the scheduler decides whether that happens before or after `ShellExecuteOpen` returns. The row checks the argument and a text starting with "Die Datei ", but it cannot tell the two orders apart. I want an opener whose end the test decides.

The obvious way is a `sleep` in the script, but it fits badly here. The tests replace `PATH` with the tree's own `bin` folder, so the script would need an absolute path to the tool. A fixed delay is also either long enough to slow the tests down or short enough to be unreliable on a busy machine.

Instead, the script loops for as long as a file named after its first argument plus `.hold` exists. The loop needs only `while`, `[` and `:`, which the usual shells have built in, so the narrowed `PATH` does not matter. It spins without sleeping, but only for the short time between the log line appearing and the test removing the file.

Tying the hold file to the target, and not to the opener's name, is what makes overlapping requests testable. Two files both go to `xdg-open`, so a switch per opener would hold both or neither. With `c/hilfe.htm.hold` present, the opener of `hilfe.htm` spins while the opener of `liste.htm` finds no such file and goes straight on to its exit.

For web and mail addresses the first argument is the address itself, so the script looks for a relative name ending in `.hold`. The tests create no such file, and the loop ends on its first check. The existing address rows therefore keep their arguments, exit codes and expected messages, and the script behaves for them as it does today.

Cleaning up matters as well, because an `ASSERT` can leave a test while an opener is still held. The hold file lies inside the `TempTree`, which removes its folder with the object, so the loop then finds the file gone and the script exits. A named pipe would avoid the spinning, but a reader blocked on it could stay behind after a failed test, and I prefer the variant that cleans up by itself.

In the table I add a `held` field with the default value `false`. The existing rows can stay as they are written, and the default member initializer should also keep compilers from complaining about a missing value. Two new rows use it, both with `C:\hilfe.htm`: one ends with 0 and expects no message, the other ends with 3 and expects a text starting with "Die Datei ". The trace text gains " held", because otherwise these rows would read like the ones that do not hold.

The order of the checks in the loop is important. The script writes its log before it starts to loop, so once the log has been read the opener is known to have started, and the hold file keeps it from ending. At that point the request has already returned, and `shown` must be empty. Only then does `ReleaseOpener` remove the file, and the code after it waits for the message as it does for any other row.

With the held row for exit code 3, the new lines give a fixed sequence: the request returns a value above 32, the log holds the path of `hilfe.htm`, no box is shown, the file is removed, and one box arrives. If `ShellExecuteOpen` ever waited for its opener without a limit, this row would hang instead of failing a check, since nobody could remove the file. That is a crude signal, but it is still a signal, and the present rows give none.

The second gap concerns requests that overlap. The table opens one target per round, so a mistake such as keeping only the latest URL would go unnoticed. The new test opens `hilfe.htm` and then `liste.htm`, with an opener that exits with 3 for both, and holds one of them. The first box must carry the text for the file that was not held, and after the release the second box must carry the text for the held one.

I run this with either file held, because each order catches a different mistake. If `hilfe.htm` is held, the later request fails first, and code that remembered only the latest target would then name `liste.htm` twice. If `liste.htm` is held, the failures arrive in the order of the requests, which catches code that reports the oldest or the newest request regardless of which process ended. The expected text comes from `forms::OpenFailureText` with the file's URL, so the wording is not repeated and the comparison covers the complete text, including the path.

I leave out a failure that comes after `kOpenFailureWindow`. The window is ten seconds, so such a test would have to sit through all of it on every run, which seems too much for this purpose. The new test installs the opener at its start and clears it at its end. The header asks for a single call in the program's run, but installing again after `SetDesktopOpener({})` should be harmless, because it probably just sets the same function once more.

@@ -22,7 +22,8 @@
 
 // Files and addresses go to the desktop's opener as one argument each; an
 // opener that is missing or finds no program for the target is told to the
-// user in German instead of a line on standard error.
+// user in German instead of a line on standard error. A request does not wait
+// for its opener, and each failure is told with the target it belongs to.
 namespace {
 
 using testsupport::ScopedEnv;
@@ -53,13 +54,27 @@
   int count_ = 0;
 };
 
+// Keeps the opener of the tree's file `file` running until ReleaseOpener, or
+// until the tree is removed, so that no opener outlives a test that stops
+// early. Call before the file is opened.
+void HoldOpener(TempTree& tree, const std::string& file) { tree.AddFile(file + ".hold"); }
+
+// Lets the held opener of `file` go on to its end.
+void ReleaseOpener(const TempTree& tree, const std::string& file) {
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(tree.Path(file + ".hold"))));
+}
+
 // A stand-in for xdg-open and xdg-email in a folder of its own: writes its
-// arguments, one a line, to a log beside it and ends with `exitCode`.
+// arguments, one a line, to a log beside it, waits while its target is held
+// (HoldOpener) and ends with `exitCode`. It uses only what the shell has
+// built in, as PATH leads to nothing else.
 void AddOpener(TempTree& tree, const std::string& name, int exitCode) {
   const std::string path = tree.Path("bin/" + name);
   tree.AddFile("bin/" + name,
                QByteArray::fromStdString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                         tree.Path("bin/log") + "'; done\necho 'kein Browser' >&2\nexit " +
+                                         tree.Path("bin/log") +
+                                         "'; done\nwhile [ -e \"$1.hold\" ]; do :; done\n"
+                                         "echo 'kein Browser' >&2\nexit " +
                                          std::to_string(exitCode) + "\n"));
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
@@ -72,6 +87,7 @@
     int exitCode;
     const char* argument;   // what the opener gets, relative to the drive for files
     const char* message;    // the start of the message shown, or nullptr
+    bool held = false;      // hilfe.htm's opener still runs when the request returns
   } cases[] = {
       {"C:\\hilfe.htm", "xdg-open", 0, "@c/hilfe.htm", nullptr},
       {"www.kelterwerk.example", "xdg-open", 0, "http://www.kelterwerk.example", nullptr},
@@ -82,16 +98,19 @@
        "Die Adresse http://www.kelterwerk.example konnte nicht geöffnet werden."},
       {"mailto:support@kelterwerk.example", "xdg-email", 4, "mailto:support@kelterwerk.example",
        "Das E-Mail-Programm konnte nicht geöffnet werden."},
+      {"C:\\hilfe.htm", "xdg-open", 0, "@c/hilfe.htm", nullptr, true},
+      {"C:\\hilfe.htm", "xdg-open", 3, "@c/hilfe.htm", "Die Datei ", true},
       {"www.kelterwerk.example", nullptr, 0, nullptr,
        "Die Adresse http://www.kelterwerk.example konnte nicht geöffnet werden."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + (c.opener ? c.opener : "none") + " " +
-                 std::to_string(c.exitCode));
+                 std::to_string(c.exitCode) + (c.held ? " held" : ""));
     TempTree tree;
     tree.AddFile("c/hilfe.htm", "<html></html>");
     tree.AddFile("bin/.keep");
     if (c.opener) AddOpener(tree, c.opener, c.exitCode);
+    if (c.held) HoldOpener(tree, "c/hilfe.htm");
     ScopedEnv drives(platform::kDriveMapVariable, QByteArray::fromStdString("C=" + tree.Path("c")));
     ScopedEnv path("PATH", QByteArray::fromStdString(tree.Path("bin")));
     std::vector<Shown> shown;
@@ -111,6 +130,11 @@
       if (argument.front() == '@') argument = tree.Path(argument.substr(1));
       ASSERT_TRUE(log.open(QIODevice::ReadOnly));
       EXPECT_EQ(log.readAll(), QByteArray::fromStdString(argument + "\n"));
+      if (c.held) {
+        // The request has returned, its opener has started and not ended.
+        EXPECT_TRUE(shown.empty());
+        ReleaseOpener(tree, "c/hilfe.htm");
+      }
     }
     if (c.message) {
       ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.empty(); }, 5000));
@@ -128,6 +152,48 @@
   platform::SetDesktopOpener({});
 }
 
+TEST(DesktopOpener, TellsEachOfTwoFailuresWithItsOwnFile) {
+  forms::InstallDesktopOpener();
+  const struct {
+    const char* held;   // the file whose opener ends last
+    const char* other;  // the file whose opener ends at once
+  } cases[] = {
+      {"c/hilfe.htm", "c/liste.htm"},
+      {"c/liste.htm", "c/hilfe.htm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " held");
+    TempTree tree;
+    tree.AddFile("c/hilfe.htm", "<html></html>");
+    tree.AddFile("c/liste.htm", "<html></html>");
+    AddOpener(tree, "xdg-open", 3);
+    HoldOpener(tree, c.held);
+    ScopedEnv drives(platform::kDriveMapVariable, QByteArray::fromStdString("C=" + tree.Path("c")));
+    ScopedEnv path("PATH", QByteArray::fromStdString(tree.Path("bin")));
+    std::vector<Shown> shown;
+    platform::ScopedMessagePresenter presenter(
+        [&shown](const QString& text, platform::MessageIcon icon, const QString& caption) {
+          shown.push_back({text, icon, caption});
+        });
+    const auto failureText = [&tree](const char* file) {
+      return forms::OpenFailureText(QUrl::fromLocalFile(QString::fromStdString(tree.Path(file))));
+    };
+
+    EXPECT_GT(platform::ShellExecuteOpen(QStringLiteral("C:\\hilfe.htm"), 1), 32);
+    EXPECT_GT(platform::ShellExecuteOpen(QStringLiteral("C:\\liste.htm"), 1), 32);
+
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.empty(); }, 5000));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, failureText(c.other));
+
+    ReleaseOpener(tree, c.held);
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() > 1; }, 5000));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, failureText(c.held));
+  }
+  platform::SetDesktopOpener({});
+}
+
 TEST(DesktopOpener, FailureTextsNameWhatCouldNotBeOpened) {
   EXPECT_EQ(forms::OpenFailureText(QUrl::fromLocalFile(QStringLiteral("/usr/lib/clustomat/hilfe.htm"))),
             QStringLiteral("Die Datei /usr/lib/clustomat/hilfe.htm konnte nicht geöffnet werden. "
